A slider can have a thumb image for each control state, and those images can differ in width. Today the width of the current state's image decides which value a touch position means. A finger that stays still can therefore select a different value once the slider is highlighted or stops being highlighted, and the thumb's centre shifts for an unchanged value. A position should mean the same value in every state, based on the normal thumb. Images for other states should be drawn at their own size around the same centre, even if a larger one then extends past the slider's ends.

Both conversions in the slider start from the thumb's width, and both take it from `thumbImageForState(state())`. In `thumbRectForValue` that width sets how far the left edge can travel. In `valueForPoint` it sets the divisor `span` and the half thumb that is subtracted from the touch position. As long as the state does not change, the two agree with each other. When the state changes to one whose image has another width, both formulas change, although neither the finger nor the value has moved.

Take bounds from 0 to 128, a range of 0..1, a 28-wide normal image and a 44-wide highlighted image. For a touch at x = 100, the present code gives (100 - 14) / 100 = 0.86 in the normal state and (100 - 22) / 84, about 0.929, in the highlighted state. The drawing shifts in the same way. For the value 0.86 the normal thumb is centred at 86 + 14 = 100, while the highlighted one starts at 72.24 and is centred at 94.24. So pressing exactly on the middle of the thumb and holding still can change the value.

The player screen sets separate normal and highlighted thumb images and uses the duration as the maximum, so it is open to this if the two images differ in width. I still have to check whether they do. With a maximum of 300, the example above would be a difference of about 20 seconds for the same finger position. When exactly the highlight changes relative to the tracking callbacks is up to `Control`. It probably also changes during a drag when the touch moves far outside, so I do not want the result to depend on that order.

The cause is that one width serves two purposes: the size at which the thumb is drawn, and the scale between positions and values. Only the first should follow the state. I take the scale from the thumb image of `ControlStateNormal`, or from `kThumbSize` if there is none. That lookup goes into one small file-local function that both conversions call, because they must keep using the same width to remain inverses of each other. The function needs only the public `thumbImageForState`, so the class declaration stays as it is.

I also consider using the widest image of all states as the scale. It would keep every thumb inside the bounds, but the normal thumb would then stop short of both ends as soon as a larger pressed image is set. Freezing the width when tracking begins is another option, but it would need a new member, and the thumb's centre would still shift when a disabled or selected image of another width appears outside tracking. The normal width avoids both problems and keeps the positions of a slider in its normal state.

In `thumbRectForValue` I compute the left edge for the normal width and then add half the difference between the normal width and the drawn width. For the example at 0.86 that is 86 + (28 - 44) / 2 = 78, so the 44-wide image is centred at 100, the same place as the normal thumb. `valueForPoint` at x = 100 now gives 0.86 in both states. When the drawn width equals the normal width, the correction is zero and the rectangle is exactly the present one.

The visible cost is at the ends. At the value 1, the highlighted image in the example runs from 92 to 136 and so extends 8 points past the right edge, where today it ends at 128. A slider that clips to its bounds would cut that part off. I accept this, because the centre is what the finger and the value refer to. If only a highlighted image is set, the scale is 28, which matches the default thumb size used when no image is found.

A test should set a 28-wide normal and a 44-wide highlighted image on a 128-wide slider and toggle `setHighlighted`. It should check that `valueForPoint` at x = 100 stays near 0.86, and that the centre of `thumbRectForValue(0.86)` stays near 100 while its width changes from 28 to 44. A check at the value 1 should pin down the overhang, and one with a normal image only should show equal rectangles in both states.

@@ -3,12 +3,26 @@
  * value. The tracking callbacks go through track, which maps the point with valueForPoint, stores
  * the result and, in continuous mode, sends value-changed at once. Changes to the value or to
  * either limit end in setValue_animated, which clamps the value and asks for a redraw.
+ * Both conversions measure the thumb of the normal state: the image of another state changes how
+ * large the thumb is drawn, but neither the place of its centre nor the value under a point.
  */
 #include "os/ui/Slider.h"
 
 #include <algorithm>
 
 namespace os::ui {
+
+namespace {
+
+// The thumb width that relates positions to values, whatever state the slider is in. With the
+// width of the current state's image instead, a still finger would select another value as soon as
+// the slider is highlighted with a wider or narrower image.
+double normalThumbWidth(const Slider& slider) {
+  ImageRef img = slider.thumbImageForState(ControlStateNormal);
+  return img ? img->width() : Slider::kThumbSize;
+}
+
+}  // namespace
 
 OS_REGISTER(Slider) {}
 
@@ -50,18 +64,24 @@
 Rect Slider::thumbRectForValue(double v) const {
   Rect b = bounds();
   ImageRef img = thumbImageForState(state());
+  // The size drawn is that of the current state; the travel is that of the normal thumb.
   Size t = img ? img->size() : Size{kThumbSize, kThumbSize};
-  // The left edge travels the width less the thumb: with bounds from 0 to 128 and a 28-wide thumb,
-  // 0.5 in 0..1 gives x = 50. An empty range uses the left end, avoiding a division by zero.
+  double tw = normalThumbWidth(*this);
+  // The normal thumb's left edge travels the width less that thumb: with bounds from 0 to 128 and
+  // a 28-wide thumb, 0.5 in 0..1 gives x = 50. An empty range uses the left end, avoiding a
+  // division by zero.
   double f = max_ > min_ ? (std::clamp(v, min_, max_) - min_) / (max_ - min_) : 0;
-  double x = b.minX() + f * std::max(0.0, b.width() - t.width);
+  double x = b.minX() + f * std::max(0.0, b.width() - tw);
+  // A thumb of another width keeps the same centre: a 44-wide highlighted image in that slider
+  // starts at 50 + (28 - 44) / 2 = 42. At the ends a wider one extends past the bounds.
+  x += (tw - t.width) / 2;
   return makeRect(x, b.minY() + (b.height() - t.height) / 2, t.width, t.height);
 }
 
 double Slider::valueForPoint(Point p) const {
   Rect b = bounds();
-  ImageRef img = thumbImageForState(state());
-  double tw = img ? img->width() : kThumbSize;
+  // The same width as in thumbRectForValue, so that the two stay inverse in every state.
+  double tw = normalThumbWidth(*this);
   double span = std::max(1e-9, b.width() - tw);
   // Half the thumb is subtracted so that the thumb centres under the finger: in the same 128-wide
   // slider, x = 64 gives (64 - 14) / 100 = 0.5.
